Percentages too large to work out or write in full currently come out as "inf%", as a number with its end cut off, or as a wrong figure from wrapped arithmetic. Show "Out of range" for these and for not-a-number fractions, so a report never presents nonsense as a percentage.

The double form of formatPercent rounds fraction * 10000.0, divides by 100.0 and prints the result into a 64-byte buffer without looking at the value or at what std::snprintf returns. An infinite fraction therefore prints as "inf%", and so does a finite one whose product with 10000.0 overflows. A fraction of 1e70 needs more than 63 characters, so the text is just the leading 63 digits, with no decimal point or percent sign.

The MoneyTotal form has a related gap. It multiplies the numerator's magnitude by 10000 in unsigned 128-bit arithmetic and relies on a comment that totals stay far below 2^100. MoneyTotal itself does not enforce that, because its sum may use the whole of its 128 bits. If both totals have a raw value of 2^124, reachable by repeatedly adding a total to itself, the product wraps to exactly 0 and the result is "0.00%" instead of "100.00%".

OutOfRangeText is already what totals show when they do not fit, so I use it here too. In the double form I test the computed percentage with std::isfinite rather than the fraction, because that also catches the overflowing product. I then compare the length from std::snprintf with the buffer size. A larger buffer would only yield hundreds of digits that nobody can read. In the exact form I compare the magnitude with the largest value that can be multiplied by 10000 safely. Dividing first would not remove the problem, since the remainder still needs the same multiplication and can be just as large.

With the change, infinity, NaN and 1e70 give "Out of range", and so does the 2^124 pair. A fraction of 0.25 still gives "25.00%", because the rounding expression and the format string stay the same. Tests should pin those results, plus 1e305, which is finite but overflows when multiplied. They should also check that an ordinary pair of totals keeps its exact percentage.

@@ -289,8 +289,17 @@
 
 std::string formatPercent(double fraction)
 {
+    const double percent = std::round(fraction * 10000.0) / 100.0;
+    // Also catches a finite fraction whose product with 10000 overflows to infinity.
+    if (!std::isfinite(percent)) {
+        return std::string(OutOfRangeText);
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f%%", std::round(fraction * 10000.0) / 100.0);
+    const int length = std::snprintf(buf, sizeof buf, "%.2f%%", percent);
+    // snprintf returns the length of the whole text, so this refuses a number that buf holds only in part.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+        return std::string(OutOfRangeText);
+    }
     std::string s(buf);
     // A small negative fraction that rounds to zero prints "-0.00%", which is shown as "0.00%".
     if (s == "-0.00%") {
@@ -307,8 +316,13 @@
     }
     using U = unsigned __int128;
     const auto magnitude = [](__int128 v) { return v < 0 ? U(0) - static_cast<U>(v) : static_cast<U>(v); };
-    // Hundredths of a percent: |n| * 10000 / |d|. Both totals are far below 2^100, so the product cannot wrap.
-    const U n = magnitude(numerator.raw()) * 10000;
+    // Hundredths of a percent: |n| * 10000 / |d|. Sums of real amounts are far below 2^100; only a pathological
+    // chain of totals makes |n| so large that the product would wrap.
+    const U size = magnitude(numerator.raw());
+    if (size > ~U(0) / 10000) {
+        return std::string(OutOfRangeText);
+    }
+    const U n = size * 10000;
     const U d = magnitude(denominator.raw());
     U hundredths = n / d;
     const U rest = n % d;
